The settings file that a dialog test writes for itself can differ from the defaults in just one setting. A test that needs several settings has to build and save its own store by hand, as the status line test does. As a result, no test checks that the port, frequency, cache, image name and rom name controls show their own values when all of them come from the file. A mixed-up field could go unnoticed. Let a test write several settings at once, check those controls together with the delay, and check both address controls from one file.

WriteSettings takes one name and one value, puts that pair over the defaults in a fresh SettingsStore, and saves the result as settings.ini. Calling it twice does not combine the two settings. After WriteSettings("GC Port", "5001") and then WriteSettings("Delay", "31"), the second call starts again from the defaults and saves over the first file, so GC Port is back at its default and only Delay differs. The status line test needs seven settings, so it repeats the helper's steps with its own store, its own loop over pairs and its own Save.

This limit also shapes what gets tested. With one setting per file, a test can show that one control displays the value from the file, but it cannot easily show that several controls each display their own. MainDialog keeps one field per setting and fills its fields and controls from the store, so the mistake worth catching is a field loaded from its neighbour's setting. That mistake shows most clearly when all the values come from the file and all of them differ.

I make the helper take a list of name and value pairs and keep the two-argument form as a thin overload that passes a list of one. The calls that change a single setting stay as short as they are, and there is one place that adds the defaults and saves. I considered a second helper that loads the existing file and adds to it, but then the result would depend on what an earlier call left behind. A list states the whole file in one call. A vector of pairs is enough, because the file already uses both types, and it also lets a test build the list from its own table.

The failure behaviour needs care. An ASSERT_TRUE inside a helper leaves the helper only, while the status line test today asserts its own Save and stops at once when that fails. If it simply called the helper, it would go on to start serving with the wrong settings. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and do the same in the new test. The helper's comment has to mention this, since it says without qualification that the calling test goes on.

The new test gives seven settings values that all differ: ports 5001 and 5002, Delay 31, Frequency 32, Cache 33, and two different paths. Suppose the fields for Frequency and Cache were filled from each other's settings. The Frequency control would then show 33 where the test expects 32, and the Cache control 32 where it expects 33, so both checks fail and SCOPED_TRACE names the setting. With one setting per file, the other control would hold a default instead, and the failure would say much less about the cause.

The numbers stay low on purpose. Cache probably has the tightest range of these, and 33 is an ordinary value for it, so the test is about which value goes where and not about limits. How a value above the limit is shown is the concern of the neighbouring spin test, which writes a Delay of 2147483647. The new test also expects no message box, since showing what the file holds should not prompt the operator.

The address test gains from the same helper. Today it writes "0x0A.0.0.1" for GC Address and checks that the control holds 0x0A000001 while the store keeps the text as written. PC Address has its own control but is not covered there. With "0x0A.0.0.2" for PC Address in the same file, its control should hold 0x0A000002 and its text should also survive. The different last numbers reveal a swap of the two controls.

The status line test keeps its seven values and the comment that explains them, so it serves the same image with the same settings as before. All of this stays on the test side. The new expectations rest on the dialog filling its controls from the store, which the spin and address tests already rely on for Delay and GC Address.

@@ -45,14 +45,25 @@
   return {folder, folder, folder};
 }
 
-// Writes "settings.ini" into the test's folder: the defaults with `name` = `value`.
-void WriteSettings(const char* name, const char* value) {
+// Names of settings, each with the value that a test's file gives it.
+using SettingValues = std::vector<std::pair<const char*, std::string>>;
+
+// Writes "settings.ini" into the test's folder: the defaults with `values` set over them.
+void WriteSettings(const SettingValues& values) {
   // Call this before Open(), as the dialog reads the file while it is created.
   SettingsStore store;
   AddDefaultSettings(store);
-  store.Set(name, value);
-  // A failure here ends this helper only; the calling test goes on.
+  for (const auto& [name, value] : values) {
+    store.Set(name, value.c_str());
+  }
+  // A failure here ends this helper only; the calling test goes on unless it
+  // makes the call within ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(store.Save(TestFile("settings.ini").c_str()));
+}
+
+// The same with the one setting `name` = `value`.
+void WriteSettings(const char* name, const char* value) {
+  WriteSettings(SettingValues{{name, value}});
 }
 
 // Gives a test a dialog on a window system in memory. The settings file is removed before and
@@ -164,6 +175,34 @@
   EXPECT_TRUE(backend.messages.empty());
 }
 
+// All values differ, so a control filled from another one's setting shows.
+TEST_F(MainDialogLogic, ControlsShowTheirOwnSettingsFromTheFile) {
+  const struct {
+    int32_t id;
+    const char* setting;
+    const char* value;
+  } cases[] = {
+      {kIdGcPort, "GC Port", "5001"},
+      {kIdPcPort, "PC Port", "5002"},
+      {kIdDelay, "Delay", "31"},
+      {kIdFrequency, "Frequency", "32"},
+      {kIdCache, "Cache", "33"},
+      {kIdImageName, "Image Name", "/discs/shown.iso"},
+      {kIdRomName, "N64 Rom Name", "/roms/shown.z64"},
+  };
+  SettingValues values;
+  for (const auto& c : cases) {
+    values.emplace_back(c.setting, c.value);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(values));
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(backend.GetText(c.id), c.value);
+  }
+  EXPECT_TRUE(backend.messages.empty());
+}
+
 TEST_F(MainDialogLogic, SpinStepsClampWithoutOverflow) {
   // A value from the file is shown as it is, even above the limit of 1000. One step up from
   // 2147483647 would overflow a 32-bit integer, so the step has to end at 1000 instead.
@@ -191,10 +230,12 @@
 TEST_F(MainDialogLogic, ShowingAnAddressKeepsTheFileText) {
   // 0x0A is read as hexadecimal 10, so the control shows 10.0.0.1. Showing it must not make the
   // address handler rewrite the text in the store.
-  WriteSettings("GC Address", "0x0A.0.0.1");
+  WriteSettings({{"GC Address", "0x0A.0.0.1"}, {"PC Address", "0x0A.0.0.2"}});
   Open();
   EXPECT_EQ(backend.controls[kIdGcAddress].address, 0x0A000001u);
   EXPECT_EQ(TextSetting(settings, "GC Address"), "0x0A.0.0.1");
+  EXPECT_EQ(backend.controls[kIdPcAddress].address, 0x0A000002u);
+  EXPECT_EQ(TextSetting(settings, "PC Address"), "0x0A.0.0.2");
 }
 
 TEST_F(MainDialogLogic, ImageTypeButtonsStoreTheirIndexAndRelock) {
@@ -316,20 +357,15 @@
   // 3145728 bytes, which the status line must show as 3.0 MiB.
   constexpr int32_t kServed = 3 * 1024 * 1024;
   ASSERT_TRUE(WritePatternFile(image, kServed, 7));
-  SettingsStore file;
-  AddDefaultSettings(file);
   // Port 0 lets the system pick a free port, which is asked for below. Delay 0 takes out the
   // pauses, and Image Type 0 is the plain image file.
-  for (const auto& [name, value] : {std::pair<const char*, std::string>{"GC Address", "127.0.0.1"},
-                                    {"PC Address", "127.0.0.1"},
-                                    {"PC Port", "0"},
-                                    {"Delay", "0"},
-                                    {"Echo", "0"},
-                                    {"Image Type", "0"},
-                                    {"Image Name", image}}) {
-    file.Set(name, value.c_str());
-  }
-  ASSERT_TRUE(file.Save(TestFile("settings.ini").c_str()));
+  ASSERT_NO_FATAL_FAILURE(WriteSettings({{"GC Address", "127.0.0.1"},
+                                         {"PC Address", "127.0.0.1"},
+                                         {"PC Port", "0"},
+                                         {"Delay", "0"},
+                                         {"Echo", "0"},
+                                         {"Image Type", "0"},
+                                         {"Image Name", image}}));
   Open();
   const std::string caption = backend.caption;
 
